In the "Open with" window, a typed command line with an unclosed quote is accepted like any other, so the window closes on a command that cannot be split into arguments. Keep the window open with the text intact, and tell the user what is wrong.

When the command row is current, Open trims the text of CommandEdit, and any text that is not empty goes into Chosen and reaches accept(). Nothing looks at the quoting. The command line is later split by the desktop-entry rules, and SplitCommandLine returns false on an open quote, so such a command probably fails only after the window is gone. The user then has to open the window again and retype the whole line to add one character.

I make Open run SplitCommandLine on the trimmed command and return with the focus in CommandEdit when it fails. Using the same function matters, because counting quote characters here would misjudge escaped or nested quotes. Refusing silently would be confusing, so a label under the box says that a quote is not closed. The label follows textChanged, so it appears while the quote is open and goes away once the quote is closed. A message box from Open would also work, but it adds a window to dismiss before the text can be corrected.

The label must not linger when the user moves to an application row while broken text is still in the box. For that reason its update also runs on currentRowChanged and requires OtherCommandCurrent(). An application row still opens in that state, because the quote check sits inside the command branch of Open. Both places trim the text first, so the label and Open judge the same string. The split arguments are discarded, and Chosen still receives the command line as typed, apart from the trimming.

With sed "s/a/b in the box, Open currently stores that text as the command line and accepts. With the check, the window stays open, the text is untouched and the label is visible. With sed "s/a/b" the split succeeds, so the choice is accepted as it is today. A test should pin down both inputs, and also that the label hides when the quote is closed or an application row becomes current.

@@ -70,6 +70,17 @@
   layout->addLayout(facts);
   layout->addWidget(List);
   layout->addWidget(CommandEdit);
+  // Shown only while the command row is current and its text cannot be split into arguments.
+  auto* quoteHint = new QLabel(tr("A quote in the command line is not closed."));
+  quoteHint->hide();
+  auto updateHint = [this, quoteHint] {
+    const std::string command = FromQString(CommandEdit->text().trimmed());
+    std::vector<std::string> arguments;
+    quoteHint->setVisible(OtherCommandCurrent() && !SplitCommandLine(command, arguments));
+  };
+  connect(CommandEdit, &QLineEdit::textChanged, quoteHint, updateHint);
+  connect(List, &QListWidget::currentRowChanged, quoteHint, updateHint);
+  layout->addWidget(quoteHint);
   layout->addWidget(buttons);
 }
 
@@ -117,6 +128,13 @@
       CommandEdit->setFocus();
       return;
     }
+    // An open quote keeps the window up, so the text can be corrected; the hint below the box
+    // says why.
+    std::vector<std::string> arguments;
+    if (!SplitCommandLine(FromQString(command), arguments)) {
+      CommandEdit->setFocus();
+      return;
+    }
     // The command is trimmed, and only one of the choice's two fields is set.
     Chosen = {{}, FromQString(command)};
   } else {
